SessionDisplay is tested only piece by piece: one test asks the file managers for a display, then asks the session manager. No test calls SessionDisplay::find, so no check states its order directly: the process's own display, then a file manager on this program's session bus, then any other file manager, then the session, then none. If two of those places were swapped, the relaunch could go to the wrong display. Please cover that order, including an empty DISPLAY and a display that is Wayland only. The existing SessionDisplay checks must stay as strict as they are.

The SessionDisplay test builds a small folder that stands in for /proc, writes a comm and an environ file per process, and calls fromFileManagers on it. Later it puts a fake systemctl on PATH and calls fromSessionManager. Each source is therefore checked on its own. What a program really needs is the combination, and that is SessionDisplay::find, whose header promises a fixed order of places. That promise has no direct check in this test.

The order matters because the places can disagree. A user may have a file manager on one display, another in a second session, and a service manager that remembers a third display. fromFileManagers and fromSessionManager can both answer correctly while find asks them in the wrong sequence. The relaunch scripts restart only the file managers on the display they are given, so a wrong choice would leave the user's own windows untouched.

find takes a procRoot argument, so the made-up process folder works for it unchanged. The other inputs come from the environment: DISPLAY, WAYLAND_DISPLAY and XAUTHORITY for the own display, PATH for systemctl, and probably DBUS_SESSION_BUS_ADDRESS for this program's bus. ScopedEnv already sets and restores such variables, and the present test uses it for PATH. Nothing in the program has to change for this coverage.

What stands in the way is the fixture. The process lambda is local to the one test, and the systemctl script is written inline, so a second test would have to copy both. I prefer to lift them out as addProcess and installSystemctl, next to the other small helpers above the tests. The existing test then uses the same helpers, and there is only one description of what a fake process looks like.

The environ contents deserve care. Today each one is a std::string built from a literal with an explicit length, because the literal contains NUL bytes. The bash entry "DISPLAY=:1\0" needs the number 11, and the nautilus entry with the other bus address needs 60. A miscounted number silently cuts the last entry or reads past the literal. More processes written this way would mean more hand counting, so environOf takes the entries and puts a NUL after each one.

The bytes must not change for the processes that exist already. environOf({"DISPLAY=:1"}) gives the same 11 bytes. The nemo entries "HOME=/h", "DISPLAY=:2" and "XAUTHORITY=/a" take 8, 11 and 14 bytes with their NULs, which is the 33 written today. The nautilus entries with an empty DISPLAY come to 14 plus 9, which is 23. The two processes with bus addresses come to 60 and 59, again the present lengths.

The thunar process is the exception. Its length of 25 is exactly the text "WAYLAND_DISPLAY=wayland-3", with no NUL behind it. Passing it through environOf would add one and quietly lose the case of an unterminated last entry. For that reason addProcess keeps accepting raw bytes, as the lambda does, and thunar hands over its plain string with a comment that says why.

The fake systemctl keeps its condition: any arguments other than "--user show-environment" make it exit with 1. Only the way it prints changes, from one printf with escaped newlines to one echo per variable. For HOME=/h, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the output is the same three lines in the same order. echo is a shell builtin, which matters because PATH contains nothing but the fake folder at that moment.

The chmod check moves into installSystemctl and becomes an EXPECT_EQ. Inside a helper, an ASSERT_EQ would return only from the helper, not from the test, so it would suggest a stop that does not happen. A failing chmod still fails the test, and the checks that follow it in the test would then most likely report the missing program as well.

For the order itself I could start with every place filled and remove the winner step by step. Growing is simpler: the test starts with nothing and adds places from the last resort to the first choice. Each newcomer has to beat everything that is already present, so every step checks one boundary of the order, and nothing has to be deleted. Each place also names a different display, so a wrong winner shows in the variables and not only in the source.

With no processes and no systemctl, find should answer Source::None with no variables. A systemctl that knows only HOME must still give None. Once it also prints DISPLAY=:0, the answer is Session with ":0". A nautilus on the bus /other with ":4" then takes over, and a nemo on /ours with ":5" beats it because the test sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/ours". Finally, an own DISPLAY of ":7" with XAUTHORITY "/own" wins over all of them.

Choosing nautilus for the foreign session is deliberate. The existing test uses the same pair, a nautilus on the other bus and a nemo on ours, and expects the nautilus display when no address matches. With those names, the nemo can win only through the bus address, not because of its place in the list of file managers. The description "nemo (pid 22)" confirms which process was taken, in the format the present test already expects.

A second test covers what counts as an own display. The header says that variables with an empty value do not count, so a DISPLAY that is set to an empty string must let the file manager's ":5" through. When WAYLAND_DISPLAY is then set to "wayland-7", the process does have a display, and the variables should hold that one entry without the empty DISPLAY. Services started by a bus can plausibly meet either situation, and a simple test for DISPLAY being set would get both wrong.

Both tests must not depend on the desktop of whoever runs them. A small struct, NoOwnDisplay, unsets the three display variables for the length of a test, and later ScopedEnv objects override single ones and are undone first. The folders get names that differ from the existing proc and bin, so that the tests can share one process and one temporary root. The expectations rest on the header's description of find, so a failure would point either at the order or at that description.

@@ -21,6 +21,10 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,6 +157,39 @@
     // Empty when the answer carries no error.
     return answer.value(QStringLiteral("error")).toString().toStdString();
 }
+
+// The bytes of a /proc/PID/environ file: a NUL after each "NAME=VALUE" entry.
+std::string environOf(std::initializer_list<std::string_view> entries)
+{
+    std::string bytes;
+    for (const std::string_view entry : entries) bytes.append(entry).push_back('\0');
+    return bytes;
+}
+
+// Adds a process of this user to a made-up /proc; environ is written as it is.
+void addProcess(const BytePath &proc, const char *pid, const std::string &comm, const std::string &environ)
+{
+    makeDir(proc / pid);
+    writeFile(proc / pid / "comm", comm + "\n");
+    writeFile(proc / pid / "environ", environ);
+}
+
+// Puts a fake systemctl into bin that answers only "--user show-environment", with these lines.
+void installSystemctl(const BytePath &bin, std::initializer_list<std::string_view> variables)
+{
+    std::string script = "#!/bin/sh\n[ \"$*\" = '--user show-environment' ] || exit 1\n";
+    for (const std::string_view variable : variables) script += "echo '" + std::string(variable) + "'\n";
+    writeFile(bin / "systemctl", script);
+    // Must be executable to be found and run through PATH.
+    EXPECT_EQ(::chmod((bin / "systemctl").c_str(), 0755), 0);
+}
+
+// This process without a display of its own, whatever desktop the tests run on.
+struct NoOwnDisplay {
+    const ScopedEnv display{"DISPLAY", nullptr};
+    const ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    const ScopedEnv authority{"XAUTHORITY", nullptr};
+};
 
 TEST(Hider, ItemRequestsTakeTheSharedRuleAndAnswerTruly)
 {
@@ -333,17 +370,11 @@
 TEST(SessionDisplay, AFileManagersDisplayElseTheSessions)
 {
     const BytePath proc = makeDir(TestEnvironment::root() / "proc");
-    const auto process = [&](const char *pid, const std::string &comm, const std::string &environ) {
-        makeDir(proc / pid);
-        writeFile(proc / pid / "comm", comm + "\n");
-        writeFile(proc / pid / "environ", environ);
-    };
-    // Lengths are given explicitly so the embedded NUL separators of an environ file are kept,
-    // e.g. "DISPLAY=:1\0" is 11 bytes.
-    process("10", "bash", std::string("DISPLAY=:1\0", 11));
-    process("11", "nemo", std::string("HOME=/h\0DISPLAY=:2\0XAUTHORITY=/a\0", 33));
-    process("12", "nautilus", std::string("XAUTHORITY=/b\0DISPLAY=\0", 23)); // no display at all
-    process("13", "thunar", std::string("WAYLAND_DISPLAY=wayland-3", 25));
+    addProcess(proc, "10", "bash", environOf({"DISPLAY=:1"}));
+    addProcess(proc, "11", "nemo", environOf({"HOME=/h", "DISPLAY=:2", "XAUTHORITY=/a"}));
+    addProcess(proc, "12", "nautilus", environOf({"XAUTHORITY=/b", "DISPLAY="})); // no display at all
+    // Raw bytes, since no NUL follows this last entry.
+    addProcess(proc, "13", "thunar", "WAYLAND_DISPLAY=wayland-3");
     // bash is skipped, nautilus pid 12 has an empty DISPLAY and thunar only a Wayland display, so
     // nemo pid 11 is expected; its HOME is not among the variables returned.
     SessionDisplay::Found found = SessionDisplay::fromFileManagers(proc, ::getuid());
@@ -354,8 +385,8 @@
     EXPECT_EQ(SessionDisplay::fromFileManagers(proc, ::getuid() + 1).source, SessionDisplay::Source::None);
 
     // Another session's file managers, whatever their order, come after one on this bus.
-    process("14", "nautilus", std::string("DISPLAY=:4\0DBUS_SESSION_BUS_ADDRESS=unix:path=/other,guid=2\0", 60));
-    process("15", "nemo", std::string("DBUS_SESSION_BUS_ADDRESS=unix:path=/ours,guid=1\0DISPLAY=:5\0", 59));
+    addProcess(proc, "14", "nautilus", environOf({"DISPLAY=:4", "DBUS_SESSION_BUS_ADDRESS=unix:path=/other,guid=2"}));
+    addProcess(proc, "15", "nemo", environOf({"DBUS_SESSION_BUS_ADDRESS=unix:path=/ours,guid=1", "DISPLAY=:5"}));
     // pid 15's bus address begins with "unix:path=/ours" although it also carries a guid, and it
     // is expected to win; it has no XAUTHORITY, so only DISPLAY is returned.
     found = SessionDisplay::fromFileManagers(proc, ::getuid(), "unix:path=/ours");
@@ -368,17 +399,69 @@
     // PATH holds only the still-empty bin directory, so no systemctl can be found.
     const ScopedEnv path("PATH", bin.c_str());
     EXPECT_EQ(SessionDisplay::fromSessionManager().source, SessionDisplay::Source::None) << "no systemctl";
-    // The fake systemctl answers only "--user show-environment"; of its three lines, DISPLAY and
-    // WAYLAND_DISPLAY are expected and HOME is left out.
-    writeFile(bin / "systemctl", "#!/bin/sh\n[ \"$*\" = '--user show-environment' ] || exit 1\n"
-                                 "printf 'HOME=/h\\nWAYLAND_DISPLAY=wayland-0\\nDISPLAY=:0\\n'\n");
-    // Must be executable to be found and run through PATH.
-    ASSERT_EQ(::chmod((bin / "systemctl").c_str(), 0755), 0);
+    // Of the three lines, DISPLAY and WAYLAND_DISPLAY are expected and HOME is left out.
+    installSystemctl(bin, {"HOME=/h", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"});
     found = SessionDisplay::fromSessionManager();
     EXPECT_EQ(found.source, SessionDisplay::Source::Session);
     EXPECT_EQ(found.variables, (SessionDisplay::Variables{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
 }
 
+TEST(SessionDisplay, FindTakesTheNearestDisplay)
+{
+    const NoOwnDisplay noDisplay;
+    const BytePath proc = makeDir(TestEnvironment::root() / "find-proc");
+    const BytePath bin = makeDir(TestEnvironment::root() / "find-bin");
+    const ScopedEnv path("PATH", bin.c_str());
+    const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/ours");
+
+    SessionDisplay::Found found = SessionDisplay::find(proc);
+    EXPECT_EQ(found.source, SessionDisplay::Source::None) << "no process, no systemctl";
+    EXPECT_TRUE(found.variables.empty());
+    installSystemctl(bin, {"HOME=/h"});
+    EXPECT_EQ(SessionDisplay::find(proc).source, SessionDisplay::Source::None) << "a session without a display";
+
+    // From here on, each display added goes before all those already there.
+    installSystemctl(bin, {"HOME=/h", "DISPLAY=:0"});
+    found = SessionDisplay::find(proc);
+    EXPECT_EQ(found.source, SessionDisplay::Source::Session);
+    EXPECT_EQ(found.variables, (SessionDisplay::Variables{{"DISPLAY", ":0"}}));
+
+    addProcess(proc, "21", "nautilus", environOf({"DISPLAY=:4", "DBUS_SESSION_BUS_ADDRESS=unix:path=/other,guid=2"}));
+    found = SessionDisplay::find(proc);
+    EXPECT_EQ(found.source, SessionDisplay::Source::FileManager);
+    EXPECT_EQ(found.variables, (SessionDisplay::Variables{{"DISPLAY", ":4"}}));
+
+    addProcess(proc, "22", "nemo", environOf({"DISPLAY=:5", "DBUS_SESSION_BUS_ADDRESS=unix:path=/ours,guid=1"}));
+    found = SessionDisplay::find(proc);
+    EXPECT_EQ(found.description, QStringLiteral("nemo (pid 22)")) << "the one on this program's bus";
+    EXPECT_EQ(found.variables, (SessionDisplay::Variables{{"DISPLAY", ":5"}}));
+
+    const ScopedEnv ownDisplay("DISPLAY", ":7");
+    const ScopedEnv ownAuthority("XAUTHORITY", "/own");
+    found = SessionDisplay::find(proc);
+    EXPECT_EQ(found.source, SessionDisplay::Source::OwnEnvironment);
+    EXPECT_EQ(found.variables, (SessionDisplay::Variables{{"DISPLAY", ":7"}, {"XAUTHORITY", "/own"}}));
+}
+
+TEST(SessionDisplay, FindCountsAnOwnDisplayOnlyWithAValue)
+{
+    const NoOwnDisplay noDisplay;
+    const BytePath proc = makeDir(TestEnvironment::root() / "own-proc");
+    addProcess(proc, "31", "nemo", environOf({"DISPLAY=:5"}));
+
+    // Set but empty is no display: the file manager's is taken.
+    const ScopedEnv emptyDisplay("DISPLAY", "");
+    SessionDisplay::Found found = SessionDisplay::find(proc);
+    EXPECT_EQ(found.source, SessionDisplay::Source::FileManager);
+    EXPECT_EQ(found.variables, (SessionDisplay::Variables{{"DISPLAY", ":5"}}));
+
+    // Wayland alone is one, and the empty DISPLAY stays out of the answer.
+    const ScopedEnv ownWayland("WAYLAND_DISPLAY", "wayland-7");
+    found = SessionDisplay::find(proc);
+    EXPECT_EQ(found.source, SessionDisplay::Source::OwnEnvironment);
+    EXPECT_EQ(found.variables, (SessionDisplay::Variables{{"WAYLAND_DISPLAY", "wayland-7"}}));
+}
+
 } // namespace
 } // namespace lurkel::test
 
